A dice game does not always start from a clean table or give the room back as it was. After a lost game the thrown dice stay switched on, so the next game opens with them already lying there. If the opening is played again before a game has finished, the saved hotspot markers are overwritten and the room loses them. A marker that joins the list during a game is dropped at the end, and a marker lit when the list is swapped can stay lit. Every game should open without dice, show only the table's marker, and hand back the room's markers intact.

The state of a running game has three parts here: the table object, the dice prop and the shared hotspot list. play_cutscene sets up the table and the list, and steps 9 and 105 undo those two. Nothing in these places touches cid_dice, and the list handling relies on play_cutscene and reset_hotspots always alternating strictly.

The dice are the simplest part. The dice operation is what makes cid_dice appear during a throw, yet step 9 only hides the table and calls reset_hotspots, and play_cutscene only shows the table. After a lost game cid_dice is therefore still active. When the next game shows the table again, the dice are already there before anyone has thrown them, and the later set_active(true) changes nothing.

If cid_dice is a child of the table, it vanishes with the table and returns with it. If it is a separate object, it stays in view even after the table has gone. I do not know which of the two the scene uses, so I want a solution that is right for both. That means switching the dice off both when the table is shown and when it is hidden.

The hotspot list has a worse failure. play_cutscene copies the shared list into hotspot_list unconditionally, then replaces the shared list with my_hotspot alone. According to the file comment, step 6 ends the opening with that state still in place. A second play_cutscene at that point copies the one-element list over the saved one, and the room's markers are lost from both.

Take a room whose list is A and B, with T as the table's marker. Under the present lines the first call saves A, B and shows T. The second call saves T and shows T, and reset_hotspots then leaves the room with T alone. With the new lines the second call finds hotspot_list already filled and has nothing to add, because T is the table's own marker, so reset_hotspots hands back A and B.

The header offers no field that says whether a game is under way, and I do not want to depend on a new one. The saved list can carry that information itself, provided reset_hotspots empties it after handing it back. A non-empty hotspot_list then means that the room's markers are still held from an unfinished game. The active flag of the table would be a weaker signal, because the reference may be unset and a scene might place the table already active.

The restoring side also loses data. Assigning the saved list over the shared one discards any marker that joined while the game ran. If C is appended during the game, the shared list is T, C, and today reset_hotspots leaves A, B. I want A, B, C: the saved markers first in their old order, then the newcomers. The same merge serves a replayed opening, so one small helper can do the work in both places.

The merge needs care with T. If T was already in the room's list before the first game, today's restore puts it back, and that has to remain so. For this reason the first save still copies the whole list as it is, and T is left out only when markers are picked up from the swapped list. The merge also skips references whose marker is gone, since carrying those over helps nobody.

One corner remains ambiguous. In a room with no markers at all, the saved list is empty even though a game is under way, so a replayed opening saves T just as it does now. No room marker can be lost in that case, and a single game in such a room still ends with an empty list, because reset_hotspots excludes T from the merge. I accept this rather than add state for it.

The last part is what the player sees at the moment of the swap. Markers fade in while the show-hotspots button is used, and root::hide_hotspots probably walks only the shared list. A marker that is lit when it leaves the list would then not be told to hide. Calling hide() on each outgoing marker before the swap closes that gap, and the same applies to T when it leaves the list at the end. T is spared at the start because it is the one marker that belongs on screen during a game.

I considered calling root::hide_hotspots itself at both ends. It would also reach T at the start, and I would first have to check how it treats an unset reference, because my_hotspot is pushed into the list whether or not the scene sets it. A short loop over the markers with the usual .get() test is easier to reason about. I expect hide() on a marker that is not lit to be harmless, but that should be confirmed.

For the table and dice I use one file-local function that takes the wanted visibility of the table and always switches the dice off. play_cutscene, step 9 and step 105 all go through it, so the two endings cannot drift apart. In step 105 it stays where the table is hidden now, before the gold is looked up, so the rest of that step keeps its order. Being file-local, the helpers need nothing from the header, and the registered operation names stay as they are.

What a caller can notice is limited. hotspot_list is empty after reset_hotspots instead of keeping an old copy, and cid_dice is inactive after both endings and at the start of each game. A second reset_hotspots in a row no longer puts back an outdated list: it keeps the live markers present at that time, apart from T. The file comment should describe the dice and the merged list, since its present wording mentions only hiding the table and putting the list back.

Tests should pin down the sequences rather than single calls. One should lose a game, start another and check that cid_dice is inactive until the throw. One should call play_cutscene twice and then reset_hotspots, expecting A, B in that order. A third should append C during the game and expect A, B, C, and it can also check that hotspot_list is empty afterwards. A plain single game with A and B must still show only T in between and end with A, B.

@@ -1,9 +1,11 @@
 /*
  * Runs a dice game whose opening, loss and win are separate stretches of one step table.
- * play_cutscene enters the opening at step 1 or 2, shows the table and swaps the list of hotspots
- * for a single marker. Step 6 ends the opening with that state still in place; step 9 or step 105
- * then hides the table and puts the list back. The hand movements and props are small timed
- * operations that the steps start by name or directly.
+ * play_cutscene enters the opening at step 1 or 2, shows the table without dice and swaps the list
+ * of hotspots for a single marker. Step 6 ends the opening with that state still in place, so the
+ * opening may be played again before a game is over; the markers saved first are then kept. Step 9
+ * or step 105 hides the table and the dice and puts the list back, together with any marker that
+ * joined it during the game. The hand movements and props are small timed operations that the
+ * steps start by name or directly.
  */
 #include "story_cutscenes/object_scenes/gamblers_start_cutscene.h"
 
@@ -17,6 +19,38 @@
 namespace game {
 
 namespace {
+
+using marker_list = std::vector<platform::Ref<Hotspot_fade_in_and_out>>;
+
+bool holds(const marker_list& list, const Hotspot_fade_in_and_out* marker) {
+  for (const auto& ref : list)
+    if (ref.get() == marker) return true;
+  return false;
+}
+
+// Appends to `to`, in their order, the markers of `from` that it lacks. The table's own marker is
+// left out, and so are references whose marker is gone.
+void add_missing(marker_list& to, const marker_list& from, const Hotspot_fade_in_and_out* own) {
+  for (const auto& ref : from) {
+    const Hotspot_fade_in_and_out* marker = ref.get();
+    if (marker && marker != own && !holds(to, marker)) to.push_back(ref);
+  }
+}
+
+// Hides every marker of the list but the table's own.
+void hide_others(const marker_list& list, const Hotspot_fade_in_and_out* own) {
+  for (const auto& ref : list) {
+    Hotspot_fade_in_and_out* marker = ref.get();
+    if (marker && marker != own) marker->hide();
+  }
+}
+
+// Shows or hides the table. The dice are switched off either way: a game opens before its throw,
+// and no dice may stay behind once the table is gone.
+void set_table(const gamblers_start_cutscene& g, bool shown) {
+  if (platform::Object* d = g.cid_dice.get()) d->set_active(false);
+  if (platform::Object* t = g.table.get()) t->set_active(shown);
+}
 
 Game_Character* player() {
   return root::state().player_script.get();
@@ -51,12 +85,21 @@
     step_indx = 1;
   }
   root_state& s = root::state();
+  const Hotspot_fade_in_and_out* own = my_hotspot.get();
+  // A marker that is lit now would otherwise stay lit once it is out of the list.
+  hide_others(s.hotspot_list, own);
   // The list must be saved before it is cleared, since reset_hotspots has no other source to
   // restore it from.
-  hotspot_list = s.hotspot_list;
+  if (hotspot_list.empty()) {
+    hotspot_list = s.hotspot_list;
+  } else {
+    // The room's markers are still held from a game that was not finished. The current list is the
+    // swapped one, so only markers that joined it since are worth saving.
+    add_missing(hotspot_list, s.hotspot_list, own);
+  }
   s.hotspot_list.clear();
   s.hotspot_list.push_back(my_hotspot);
-  if (platform::Object* t = table.get()) t->set_active(true);
+  set_table(*this, true);
   cutscene_director::play_cutscene();
 }
 
@@ -97,8 +140,15 @@
 }
 
 void gamblers_start_cutscene::reset_hotspots() {
-  // Replaces the whole list, which also drops the marker that play_cutscene put in.
-  root::state().hotspot_list = hotspot_list;
+  marker_list& current = root::state().hotspot_list;
+  Hotspot_fade_in_and_out* own = my_hotspot.get();
+  // Markers that joined the list during the game follow the saved ones. The marker that
+  // play_cutscene put in is dropped, unless the room's own list had it already.
+  add_missing(hotspot_list, current, own);
+  if (own && !holds(hotspot_list, own)) own->hide();
+  current = std::move(hotspot_list);
+  // play_cutscene takes a filled list as a sign that the room's markers are still held.
+  hotspot_list.clear();
 }
 
 void gamblers_start_cutscene::check_script(int step) {
@@ -141,7 +191,7 @@
        step_wait::lines},
       {9,
        [&] {
-         if (platform::Object* t = table.get()) t->set_active(false);
+         set_table(*this, false);
          reset_hotspots();
        },
        step_wait::end},
@@ -165,7 +215,7 @@
          object().set_active(false);
          root::add_event("cidwindice");
          root::remove_item("dice", 1);
-         if (platform::Object* t = table.get()) t->set_active(false);
+         set_table(*this, false);
          Interactable_object* gold = gold_script.get();
          // The gold is made usable before the player is sent to grab it below.
          if (gold) gold->can_be_use = true;
